When the emulator ends before it serves, the error gives only the raw wait status, such as 32512, which the reader has to decode by hand. The error should state the exit code or the signal that ended the program, and should explain exit code 127, so that a failed start can be understood at once.

When the child ends early, the start loop puts the integer from `waitpid` straight into the error text. That integer packs the exit code and the terminating signal into different bits, so a nonzero exit code does not appear as the number a developer expects. The comment beside the child's `_exit(127)` already has to spell out that a binary that cannot be executed appears as 127 * 256 = 32512. That knowledge belongs in the message, because whoever sees the failure reads the message first.

I decode the status in a small helper, `DescribeEnd`, next to the other process helper, using the standard macros that belong to `waitpid`. Shifting the status by eight bits in place would be shorter, but it would report a crash as exit code 0. The call passes only `WNOHANG`, so a returned status normally means either an exit or a signal, and two branches are enough. I print the signal as a number, which is enough to tell a segmentation fault from a kill.

Exit code 127 needs careful wording. The child uses it when `execv` returns, but a shell script or the dynamic loader can end with the same code. The text therefore says "as when the program cannot be executed", which points to the likely cause without claiming it. With a path that does not exist, the parenthesis now reads "status 32512"; it becomes "exit code 127, as when the program cannot be executed". A program that exits with 1 gives "status 256" today and "exit code 1" afterwards. A segmentation fault with a core dump gives "status 139" today and "signal 11" afterwards, because `WTERMSIG` masks out the core flag.

The words "ended before it served" and the binary's name stay in the message, and `pid_` is still cleared before the failure is returned. Only the parenthesis differs, so any code that matches the old status number would have to follow. The comment about 32512 has to change too, since that number no longer appears in the error. A test should start a missing binary and expect exit code 127 in the text, then do the same with a program that kills itself and expect the signal number.

@@ -36,6 +36,18 @@
   std::stringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+// Says how a child ended, from the status that waitpid gave for it: the signal or the exit code.
+std::string DescribeEnd(int status) {
+  if (WIFSIGNALED(status)) return fmt::format("signal {}", WTERMSIG(status));
+  const int code = WEXITSTATUS(status);
+  // Start's child exits with 127 when execv fails. Shells and the dynamic loader use the same code
+  // for a program they cannot run, so the text names the usual cause without asserting it.
+  if (code == 127) {
+    return "exit code 127, as when the program cannot be executed";
+  }
+  return fmt::format("exit code {}", code);
 }
 
 // Waits up to `limit` for the process to end; true once it has been reaped.
@@ -102,7 +114,7 @@
     }
     execv(argv[0], argv.data());
     // _exit skips the exit handlers and stream buffers copied from the parent. A binary that
-    // cannot be executed shows up in the loop below as raw wait status 127 * 256 = 32512.
+    // cannot be executed shows up in the loop below as exit code 127, which DescribeEnd explains.
     _exit(127);
   }
   p->pid_ = pid;
@@ -115,7 +127,7 @@
     // have given to another process.
     if (waitpid(pid, &status, WNOHANG) == pid) {
       p->pid_ = -1;
-      return Failure(Errorf("{} ended before it served (status {})", options.binary, status));
+      return Failure(Errorf("{} ended before it served ({})", options.binary, DescribeEnd(status)));
     }
     if (std::chrono::steady_clock::now() >= until) return Failure(Errorf("{} did not serve within 30 s", options.binary));
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
